Fault deadlines in the unit record use zero to mean that nothing is pending, but a deadline worked out from the clock can itself come to zero. With a simulator time of -120, the shutdown set two minutes after a unit failure lands on 0, so the unit reports its failure code and then never powers off. The scheduled faults, the ground-movement recheck and the release of an armed faulty unit can be lost in the same way. A fault that has been set must stay pending whatever the clock reads. Acting one second late in that case is acceptable, and all other deadlines must keep their present values.

The record keeps each fault deadline as a plain second count, and the file's opening comment states the convention that a time of zero means nothing is pending. Four places write a new deadline, and each stores the result of secondsAfter directly. That function adds the delay to the clock and holds the sum within the int32 range. It knows nothing about the convention, so it may return zero like any other number. When it does, the place that meant to set a deadline has in fact written "nothing pending".

This is reachable, because the units' clocks are documented as holding any int32 the host hands over, including negative values. A negative clock is not even needed for the scheduled faults. In scheduleOne the delay is a roll scaled over kLongestDelaySeconds, so a roll of 0 gives a delay of 0. If simSeconds is also 0, the stored time is 0 and the match that was just drawn has no effect.

The unit failure is the worst case. Once its time is reached, the code stores 1-38, sets unitFailureTime to 0 and then computes shutdownTime. Take simSeconds at -120: the present line stores -120 plus 120, which is 0. Both deadlines are now zero, so no record remains that a shutdown was due. The unit shows its failure code and keeps running. With the new line, shutdownTime becomes 1, and the shutdown is due 121 seconds after the failure.

The other two places lose their event just as completely. releaseFaultyUnit clears faultyArmed before it computes faultyInjectTime, so at a simSeconds of -3 the present line leaves the unit neither armed nor waiting to be injected. armFaultyUnit sets motionRecheckTime from wallClock, and at -15 the recheck time comes out as 0. The check on the moving aircraft is then dropped, unless another 4-57 happens to arrive and set it again.

I want the fix where deadlines are created. The alternative is to make the checks tell a cleared deadline from one that really falls at second zero, but a single int32 cannot express that difference. It would take a separate pending flag for each deadline in the unit record, which belongs to the whole program and is probably saved as well. Reserving zero for "nothing pending" and never producing it as a deadline keeps the record as it is.

Changing secondsAfter itself would also be wrong. It is shared clock arithmetic, and zero is a correct answer for anyone who does not treat it as a marker. So I add a small local function, deadlineAfter, which calls secondsAfter and returns 1 when the sum is 0. All four places use it, so the rule is stated once and does not have to be remembered at every assignment.

I choose 1 over -1 because the replacement should never shorten the wait. With 1, the fault acts at least its full delay after it was set, and at most one second more. With -1, the shutdown in the example would come after 119 seconds. For a scheduled fault at second 0 with a delay of 0, the time becomes 1, so the fault strikes one second later instead of vanishing.

Every other sum passes through unchanged. At a simSeconds of 1000, the shutdown deadline is 1120 both before and after. At -600 it is -480 both before and after, because a negative deadline is a legitimate value and only zero is special. The limit at the top of the int32 range also still comes from secondsAfter. No random draw is added, dropped or moved, so a seeded run keeps its sequence of rolls. Code that clears a deadline by writing 0 keeps its meaning, since the convention itself does not change.

Because secondsAfter is constexpr, deadlineAfter can be constexpr too, and I put a few static_assert lines next to it. They pin the shutdown, injection and recheck delays when the sum is zero, the case of no delay at second 0, and two ordinary deadlines, one of them negative. The opening comment should also say that deadlines are set through this function and why, so that somebody adding a seventh deadline does not call secondsAfter out of habit.

A behavioural test would add most for the unit failure. It should put a unit in NAV with simSeconds at -120 and unitFailureTime already reached, run checkNavFaultTimers, and expect shutdownTime to be 1. At a simSeconds of 0 the unit should still be on, and at 1 it should be shut down with supplyState at -1. A second test could arm a unit in the air at -3 and expect faultyInjectTime to be 1. Existing tests with ordinary positive times should see no difference.

@@ -1,10 +1,11 @@
 /*
  * Runs one unit's simulated faults on deadlines kept in its record, where a time of zero means
- * nothing is pending. scheduleFaults sets up to three deadlines from the unit's draw numbers. The
- * check functions run each step, act once a deadline is reached, then zero it. A unit failure
- * stores code 1-38 and sets a shutdown deadline that powers the unit off. The faulty-unit path
- * runs armFaultyUnit, then releaseFaultyUnit, then injectFaultyUnit. clearInjectedFault and
- * repairUnit undo these effects.
+ * nothing is pending. Every deadline is set through deadlineAfter, which never gives zero, because
+ * the clocks may hold any value and a sum of zero would cancel the fault. scheduleFaults sets up
+ * to three deadlines from the unit's draw numbers. The check functions run each step, act once a
+ * deadline is reached, then zero it. A unit failure stores code 1-38 and sets a shutdown deadline
+ * that powers the unit off. The faulty-unit path runs armFaultyUnit, then releaseFaultyUnit, then
+ * injectFaultyUnit. clearInjectedFault and repairUnit undo these effects.
  */
 #include "ins/nav/failures.h"
 
@@ -45,13 +46,31 @@
 // A steering fault offsets by 0 or 3..9 degrees.
 constexpr int32_t kLeastHeadingOffset = 3;
 
+// The deadline `delay` seconds after `now`. A negative clock, or no delay at second 0, can bring
+// the sum to exactly zero, which in the record means that nothing is pending. Such a deadline
+// moves on to 1: the fault then acts one second late instead of being lost.
+constexpr int32_t deadlineAfter(int32_t now, int32_t delay) {
+    const int32_t time = secondsAfter(now, delay);
+    return time == 0 ? 1 : time;
+}
+
+// A sum of zero moves on by one second.
+static_assert(deadlineAfter(0, 0) == 1);
+static_assert(deadlineAfter(-kShutdownDelaySeconds, kShutdownDelaySeconds) == 1);
+static_assert(deadlineAfter(-kMotionRecheckSeconds, kMotionRecheckSeconds) == 1);
+static_assert(deadlineAfter(-kInjectionDelaySeconds, kInjectionDelaySeconds) == 1);
+// Any other sum stays as it is, a negative one too.
+static_assert(deadlineAfter(1000, 120) == 1120);
+static_assert(deadlineAfter(-600, 120) == -480);
+
 // A new roll must land within window of the unit's draw number: with draw 500 and window 9, rolls
 // 491 to 509 schedule the fault. The delay scales the next roll over 57600 s, so a roll of 500
 // gives 28800 s. A missed match leaves time as it was.
 void scheduleOne(const UnitRecord& unit, int32_t draw, int32_t window, int32_t& time) {
     if (std::abs(randomThousand() - draw) > window) return;
     const int32_t delay = roundToInt(randomThousand() * 0.001 * kLongestDelaySeconds);
-    time = secondsAfter(unit.simSeconds, delay);
+    // A roll of 0 gives no delay, so at second 0 the plain sum would read as nothing pending.
+    time = deadlineAfter(unit.simSeconds, delay);
 }
 
 // A further draw decides the sign.
@@ -67,7 +86,8 @@
         if (unit.simSeconds < unit.unitFailureTime) return;
         storeCode(unit, kCodeActive, 1, 38);
         unit.unitFailureTime = 0;
-        unit.shutdownTime = secondsAfter(unit.simSeconds, kShutdownDelaySeconds);
+        // From here on only this deadline remembers the failure, so it must not come out as zero.
+        unit.shutdownTime = deadlineAfter(unit.simSeconds, kShutdownDelaySeconds);
         return;
     }
     if (!due(unit, unit.shutdownTime)) return;
@@ -150,7 +170,7 @@
     }
     // Moving on the ground: look again in 15 s.
     if (unit.onGround != 0 && group == 4 && code == 57 && unit.motionRecheckTime == 0)
-        unit.motionRecheckTime = secondsAfter(unit.wallClock, kMotionRecheckSeconds);
+        unit.motionRecheckTime = deadlineAfter(unit.wallClock, kMotionRecheckSeconds);
 }
 
 void releaseFaultyUnit(UnitRecord& unit) {
@@ -159,7 +179,8 @@
     // more after the release.
     unit.motionRecheckTime = 0;
     unit.faultyArmed = 0;
-    unit.faultyInjectTime = secondsAfter(unit.simSeconds, kInjectionDelaySeconds);
+    // The unit is no longer armed, so a deadline of zero would lose the injection for good.
+    unit.faultyInjectTime = deadlineAfter(unit.simSeconds, kInjectionDelaySeconds);
 }
 
 void injectFaultyUnit(UnitRecord& unit) {
